When enemy 22 shoots, its neck ignores the shot. While the head charges, holds and fires, the controller idles, so the chain keeps the spread and sway it already had. The player gets no warning from the body, and the shot has no weight.

The neck should brace for the shot. It should draw in and its sway should settle while the head charges, stay held until the shot leaves, then spring out and be back at full spread and sway as the head recovers. Shot timing and the way control returns to the stay state must not change.

The controller's shotState sends kCommandShoot to the head in slot 0 and then yields forever, until the head calls resumeStay. During that time it writes neither mNeckSpread nor mWaveAmp. Both values therefore keep whatever the preceding states left in them, which is normally 1 for each.

That is a long time for the body to do nothing. The head's shot is made of kChargeFrames, kHoldFrames, kShotFrames and kRecoverFrames, which are 50, 10, 30 and 30, so it lasts about 120 frames. Through all of them the neck moves just as it does while waiting, and only the head's own motion and sounds announce the attack.

The means to show more are already there. placeParts reads both values for every part. mNeckSpread scales the horizontal offset of the parts near the head, and mWaveAmp scales the sway. The head moves already pull the chain in by lowering the spread, so a brace needs no new placement code, only something that drives these two values during a shot.

The controller's shotState is the natural place for that, because it covers exactly the period in question and owns both fields. I considered letting the head drive the brace from its own coroutine. That would make a part write its controller's state, whereas today the head only reports back through resumeStay. It would also brace the neck whenever someone sends the head a shoot command directly, outside the controller's behaviour.

I describe the brace as a short table, in the same spirit as kEm22MoveRows. Each step has a length, the number of frames its change takes, and the spread and sway it arrives at. The lengths come from the head's own constants rather than from copied numbers, so retuning the charge moves the brace with it. A single sine like the one the head moves use would not fit, because a shot needs a slow draw, a hold and a fast release.

The first step covers charge and hold together, 60 frames, and spends the first 50 easing to a spread of 0.75 and a sway of 0.25. The second starts when the shot leaves and brings the spread back to 1 in 6 frames, while the sway stays at 0.25 for the rest of its 30 frames. The third returns the sway to 1 over the 30 recovery frames. The 0.75 matches the deepest pull of the existing head moves, so the chain is never squeezed further than it already can be.

Here is what that means in pixels. For the head, o is one fifth and the full reach is 64, so with a spread of 1 the offset is (0.8 + 0.2) * 64 + 8, or 72. Under the present lines it stays at 72 for the whole shot. Under the new ones the target falls to (0.6 + 0.2) * 64 + 8, or 59.2, by frame 50, which draws the head 12.8 pixels back. The last slot has o = 1, so the spread does not touch it and the neck stays rooted.

Following the two values through a shot that starts at 1 and 1 shows the shape. At 25 frames half of the first change is done, giving a spread of 0.875 and a sway of 0.625. At 55 frames they are held at 0.75 and 0.25. At 63 frames the release is half done, with 0.875 and 0.25. At 105 frames the spread is 1 and the sway is back to 0.625, and from 120 frames on both are exactly 1. Today every one of those moments reads 1 and 1.

The starting values should be captured rather than assumed. A half move ends as soon as the lift reaches its goal, so it can probably stop with the spread still a little below 1. Easing from the captured spread and sway means the chain does not jump on the first frame of the charge, whatever it was doing before. That is why the coroutine's locals hold a starting pose next to the elapsed time.

The end matters more, because the stay state never writes the spread. If the table finished anywhere else, the neck would stay short until the next head move. I therefore want the last step to end at a spread and sway of 1, and a static_assert to hold it there if someone retunes the numbers. The spread reaches 1 after about 66 frames, long before the head hands control back.

The head and the controller count their frames in separate coroutines, so they can drift by a frame or so. The head's waits probably each round up to a whole frame. If the brace finishes first, it simply stays at 1 and 1. If resumeStay comes first, only the last sliver of sway is missing, and the ramp in stayState makes that up, since it already raises mWaveAmp towards 1. The release may begin a frame before the shell appears, which is harmless because the easing starts gently.

Freezing and wincing need no extra handling as far as I can tell. The action group is among the groups that a freeze or a wince pauses, so the controller's elapsed time stops with it, and the head's shot should stop in the same way because the controller passes both reactions on to its parts. A death replaces the shot with removeState, where the spread no longer matters. With no head the controller still waits as it does now, and I leave that alone.

Two effects are visible outside this code. getNeckSpread and getWaveAmp now vary while the controller is in a shot, and the shell spawns a little nearer the body, because the muzzle node moves with the drawn-in head. Both follow from the request. The head's motions, sounds and waits stay untouched, and so does the resumeStay call. Several comments need to follow, among them the one that calls the controller's shotState idle.

A test should drive the controller into a shot and check that the spread falls to 0.75 and the sway to 0.25 before the shell appears, that the spread is back at 1 soon afterwards, and that both are 1 once the stay state has settled again. A second case could send kCommandShoot straight to the head and confirm that the controller's spread does not dip, since only the controller's own shot braces the neck. A third could freeze the enemy in mid-charge and check that both values hold until it thaws.

@@ -4,9 +4,10 @@
  * the chain out once the enemy's origin is on screen, sways it and eases every part toward its
  * place. The stay and head-move states walk a random row of a four-row pattern to lift and lower
  * the head. At the end of each row, when facing the player, the controller has the head fire a
- * shot, and the head hands control back through resumeStay. Hits, death, wince and freezing are
- * shared: parts forward hits to the controller, and the controller forwards death and freezing to
- * every part.
+ * shot and braces the neck for it: the chain draws in and its sway settles while the head charges,
+ * and it springs out again as the shot leaves. The head hands control back through resumeStay.
+ * Hits, death, wince and freezing are shared: parts forward hits to the controller, and the
+ * controller forwards death and freezing to every part.
  */
 #include "game/enemy/cEm22.h"
 
@@ -47,6 +48,53 @@
     {60.0f, 0.25f, 0.0f, false},
     {30.0f, 0.125f, 0.0f, true},
 }};
+
+/// How the neck is held during a shot: the chain's spread and the share of its full sway.
+struct cEm22Brace
+{
+    float spread = 1.0f;
+    float sway = 1.0f;
+};
+
+/// One step of the brace: its length in frames, the frames at its start in which the neck changes, and the
+/// brace it arrives at and then holds.
+struct cEm22BraceStep
+{
+    float frames;
+    float ease;
+    cEm22Brace to;
+};
+// The steps are as long as the head's own shot steps, so the release falls on the shot. The neck
+// draws in over the charge and holds, springs out in a few frames as the shot leaves, and gets its
+// sway back while the head recovers.
+constexpr std::array<cEm22BraceStep, 3> kEm22BraceSteps = {{
+    {cEm22Head::kChargeFrames + cEm22Head::kHoldFrames, cEm22Head::kChargeFrames, {0.75f, 0.25f}},
+    {cEm22Head::kShotFrames, 6.0f, {1.0f, 0.25f}},
+    {cEm22Head::kRecoverFrames, cEm22Head::kRecoverFrames, {1.0f, 1.0f}},
+}};
+// The stay state never writes the spread, so a brace that ended short of 1 would leave the neck
+// drawn in until the next head move.
+static_assert(kEm22BraceSteps.back().to.spread == 1.0f && kEm22BraceSteps.back().to.sway == 1.0f,
+              "a shot must leave the neck at full spread and sway");
+
+/// The brace `elapsed` frames into a shot that found the neck at `from`.
+cEm22Brace braceAt(float elapsed, cEm22Brace from)
+{
+    for (const cEm22BraceStep& step : kEm22BraceSteps)
+    {
+        if (elapsed < step.frames)
+        {
+            // The half cosine starts and stops each change gently; past the ease the step holds.
+            const float share =
+                elapsed < step.ease ? 0.5f - 0.5f * std::cos(kEm22Pi * elapsed / step.ease) : 1.0f;
+            return {std::lerp(from.spread, step.to.spread, share), std::lerp(from.sway, step.to.sway, share)};
+        }
+        elapsed -= step.frames;
+        from = step.to;
+    }
+    // Past the last step the neck keeps the brace that step ended at.
+    return from;
+}
 
 /// Mirrors the horizontal scale to the work's facing.
 void faceScale(cActWork& work)
@@ -259,7 +307,8 @@
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kShotFrames));
     (void)mSeq.play(cEm22Names::kHead, true);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kRecoverFrames));
-    // Handing control back restarts the controller's stay state, which ends its idling shotState.
+    // Handing control back restarts the controller's stay state, which ends its shotState; the
+    // neck's brace there runs on the same frame counts as the waits above.
     if (cEm22* owner = getOwner())
     {
         owner->resumeStay();
@@ -395,9 +444,9 @@
                                (kSwayAmplitude * mWaveAmp);
             const float yOffset =
                 (sway + (mChain.lift * mHeadLift + mChain.base) * kWeights[static_cast<size_t>(i)]) * reach / kReach;
-            // As o nears 0, the offset is mainly mNeckSpread times the reach, so a head move that
-            // lowers the spread pulls the head in. At o = 1 the offset is the full reach plus
-            // kFrontGap.
+            // As o nears 0, the offset is mainly mNeckSpread times the reach, so a head move or a
+            // shot's brace that lowers the spread pulls the head in. At o = 1 the offset is the
+            // full reach plus kFrontGap, so the last slot stays put whatever the spread.
             const float xOffset = ((1.0f - o) * mNeckSpread + o) * reach + kFrontGap;
             const IceVector3 now = part->getPos();
             // x moves a kSmoothing share of the way to its target each frame.
@@ -474,7 +523,8 @@
         }
     }
     // The step's wait is counted down while mWaveAmp ramps up by timeStep/entry per frame; a zero
-    // entry sets it to 1 at once.
+    // entry sets it to 1 at once. After a shot the ramp also makes up any sway that the brace had
+    // not given back when the head returned control.
     lo->wait = kWaits[static_cast<size_t>(mPatternRow)][static_cast<size_t>(mPatternStep)];
     for (;;)
     {
@@ -561,16 +611,29 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        cEm22Brace from;
+        float elapsed = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // The controller then idles; if there is no head, nothing ever calls resumeStay.
+    // The controller then only braces the neck; if there is no head, nothing ever calls
+    // resumeStay.
     if (iEm22Parts* head = getPart(0))
     {
         head->partCommand(cEm22Head::kCommandShoot);
     }
-    // The head hands the behaviour back when its shot is done.
+    // The brace eases away from the spread and sway it finds, so the chain does not jump when the
+    // charge starts.
+    lo->from = {mNeckSpread, mWaveAmp};
+    // The head hands the behaviour back when its shot is done. Should the brace finish first, it
+    // stays at full spread and sway until then.
     for (;;)
     {
+        {
+            lo->elapsed += getTimeStep();
+            const cEm22Brace brace = braceAt(lo->elapsed, lo->from);
+            mNeckSpread = brace.spread;
+            mWaveAmp = brace.sway;
+        }
         ICE_CO_YIELD();
     }
     ICE_CO_FINISH();
